The playlist tools window tests collect the errors that the main window shows, but no check looks at them, so a test passes even when the window reported a problem. A window still open when a test ends is also destroyed after the lists its handlers write to. An error the window has shown should fail the test with its text, and those lists should outlive the window.

The fixture has two related weaknesses. `errors` is a plain vector of texts, and `Stop()` closes and destroys the window without looking at it. The members are also declared as `dir`, `window`, `errors`, `opened`. C++ destroys members in reverse order, so when a test ends with its window open, `opened` and `errors` go first and the `Tmainform` goes after them. The `ShowError` and `OpenUrl` handlers are probably lambdas set in `Start` that capture the fixture. If the window's destructor reports anything through them, the `push_back` acts on a destroyed vector, which is undefined behaviour.

For the lifetime I declare `errors` and `opened` before `window`. The window is then the first member to be destroyed, even if teardown never gets as far as closing it. `dir` stays ahead of all three, so the temporary folder still outlives the window. Resetting the window in `TearDown` alone would cover the usual path, but it would leave the declaration order as a trap. Clearing the handlers before destruction would avoid the bad access too, but it would also hide what the destructor reports.

For the silent errors I put the check into `Stop()`, after `window.reset()`, and let a `TearDown` override call `Stop()` when a window is still open. This covers tests that close their own window as well as those that do not. Checking only in `TearDown` would also find the texts, but a test that runs several windows in turn could not tell which of them failed. The list is cleared after each check, so one error is not reported again for the next window. `ADD_FAILURE` suits this better than an assertion on the size, because each text appears in the output and the loop goes on to the next one.

Timing matters as well. `ShowErrorLater` hands its text to `ShowError` only once the current event is done, so `Stop()` runs `processEvents()` before it closes the window. Otherwise a text still waiting at the end of a test would be lost with the window. A text that `close()` itself puts off in this way may still be lost. I leave that alone, because running events on a closed window would change what the tests exercise. The null check in `TearDown` is needed for a test that has already called `Stop()`, since `window` is empty then and `window->close()` would dereference null.

Suppose the window shows "Cannot open file x" during a test that never calls `Stop()`. Under the present lines `errors` holds that one text, nothing reads it and the test passes. With the new lines `TearDown` calls `Stop()`, the loop adds one failure that quotes the text, and the test fails. With an empty `errors` the loop does nothing and the result is as before. The existing tests are the check on this: none of them seems meant to provoke an error, so they should all still pass, now with their windows closed in the ordinary way.

@@ -90,9 +90,23 @@
     return *window;
   }
 
+  // Closes the window as the user does; an error it showed fails the test.
   void Stop() {
+    QCoreApplication::processEvents();  // errors may wait for the current event to end
     window->close();
     window.reset();
+    ExpectNoErrors();
+  }
+
+  // Fails once per error shown since the last call, with its text.
+  void ExpectNoErrors() {
+    for (const std::string& text : errors) ADD_FAILURE() << "the window showed an error: " << text;
+    errors.clear();
+  }
+
+  // Most tests leave their window open; it is closed and checked here.
+  void TearDown() override {
+    if (window) Stop();
   }
 
   void WaitIdle() {
@@ -157,9 +171,11 @@
   }
 
   test::TempDir dir;
-  std::unique_ptr<Tmainform> window;
+  // Written by the window's handlers, so declared before the window: members
+  // go in reverse order, and the window may still report while it goes.
   std::vector<std::string> errors;
   std::vector<QUrl> opened;
+  std::unique_ptr<Tmainform> window;
 };
 
 // --- Sort -----------------------------------------------------------------------
